Opening a table reads parts of its file more often than it needs to. When the block chain does not run through the file in order, nearly every step back costs a seek, a refill of up to 64 KiB and a clearing of the buffer, all for a six-byte block head. Opening a damaged table for salvage also goes over the header and the same block heads again after the strict check has read them. On slow disks or shares this makes large calendars slow to open. Please cut this repeated reading, with results and result codes unchanged.

Both entry points need only the six-byte head of each data block, and `BlockHeads` fetches those heads through a window of `kWindowSize`, which is 64 KiB. On a miss the window starts exactly at the requested offset and extends forward. That suits a chain whose links ascend through the file, and the comment above the class says as much. An order that steps back past the start of the window defeats it, because an offset below `start_` is always a miss.

Take a table with `blockKiB` 2, a `headerSize` of 2048, and 64 blocks chained from block 64 down to block 1. Block 64 lies at offset 131072, so the first window starts there. Block 63 lies at 129024, which is below `start_`, so the window is thrown away and filled again from 129024. The same happens at every step, which makes 64 seeks and 64 `fread` calls asking for 64 KiB each. Each of these misses also runs `window_.assign(kWindowSize, 0)`, which clears 64 KiB that the read is about to overwrite.

The second cost is in `SalvageTableFile`. It calls `CheckTableFile`, and on `kEngNotATable` it reads the header again and builds a `ChainSalvage` that owns a fresh `BlockHeads`. Whatever the strict walk has already fetched is lost. With 320 sound blocks of 2 KiB in file order, except that the size word of block 320 is damaged, the strict walk fills 10 windows before it fails, and the salvaging walk then fills the same 10 again. Looking for a way past the damaged block probably calls `soundHead` on every block once more, which adds another pass over the file.

Both costs have one cause: the class remembers a stretch of bytes, while its users ask for heads by block number, in any order and repeatedly. So I let `BlockHeads` keep the heads themselves, indexed by block number, with a flag in `held_` for each one that has been read. A window becomes only the means of fetching a group of heads. Once a head is held, asking for it again costs no file access, however far the walk has moved on.

Windows also get fixed places. With `perWindow` blocks to a window, a miss on a block fills the group that contains it, starting at `block - (block - 1) % perWindow`. For the backward chain above, `perWindow` is 32. Block 64 therefore fills blocks 33 to 64, and block 32 later fills blocks 1 to 32. That makes two reads instead of 64. The damaged 320-block table takes 10 fills in total, since the salvaging walk and any later look at the same heads find them held.

The read can also be shorter, because nothing after the last head of a group is needed. Its length is `(count - 1) * blockSize_ + kBlockHeaderSize`, which is 63494 bytes for 32 blocks of 2 KiB and 32774 bytes for two blocks of 32 KiB. The buffer grows when a longer read needs it and is not cleared between fills. A group at the end of the file is clipped to `fileBlocks`, so the indexes into `heads_` and `held_` stay within the `fileBlocks + 1` entries that the constructor allocates.

I considered two smaller remedies. Centring the window on the requested offset would help a backward chain but not one that jumps about, and the salvage would still repeat the reads of the check. Reading only six bytes per block would avoid the large refills but give up the benefit for chains in file order, which are probably the common case. Keeping the heads costs six bytes and a flag per block, and as `fileBlocks` is a 16-bit count, that is under 400 KiB for the largest value it can hold.

Starting a window before the requested block brings one new risk. If the disk cannot read an earlier block of the group, `fread` stops there and the requested head does not arrive, although a read beginning at that block might have succeeded, as it does today. So when the head is still missing after the group has been filled, `read` tries once more from the block itself. On a healthy file this second attempt does not happen, because the strict walk runs only after `CountsFitFile` and `soundHead` compares the head's end with `fileSize_` first.

To share the heads, `BlockChainSound` and `ChainSalvage` take a `BlockHeads&` instead of a `FILE*`. `SalvageTableFile` then reads the header itself, tests `HeaderReadable`, and runs `CountsFitFile` and `BlockChainSound` in the same order as `CheckTableFile`. If both pass, it returns the facts of the strict chain, which keeps the promise that a file `CheckTableFile` accepts gets the same facts. If either fails, it hands the same `heads` object to the salvage.

Dropping the second `ReadHeader` call needs care over one result code. A read error during the strict walk leaves the stream's error indicator set, and `fseek` does not clear it. The second `ReadHeader` probably tests `ferror` and so turns such an error into `kEngCannotOpen`. I keep that outcome with an explicit `ferror` test between the strict walk and the salvage. Without it, a table on a failing disk would begin to open with some of its blocks counted as lost, which is a different answer from today's.

`facts` is still reset at the start of `SalvageTableFile`, so a caller that gets an error code finds it empty as before. The block size needs no guard against a zero divisor in `BlockHeads`, because both entry points construct it only after `HeaderReadable`, which should confine `blockKiB` to between 1 and 32. The file position on return differs, but it already depends on which window was filled last, so no caller can sensibly rely on it.

Tests should pin down the results rather than the number of reads. A table chained backwards over more than one window should give the same `chain` order and `records` as its links describe. A table with one damaged block should give the same surviving blocks and `lostBlocks` from `SalvageTableFile` as it does now, and a sound table should give equal facts from both functions. Blocks of 32 KiB and a file cut inside a block head are worth including, since they exercise the smallest groups and a short read.

@@ -123,49 +123,68 @@
     return static_cast<std::uint16_t>(more / h.recordSize + 1);
 }
 
-// Reads the heads of blocks through a window of the file, so that a chain
-// that runs through the file in order costs one read per window rather than
-// a seek and a read per block.
+// Reads the heads of blocks a window of the file at a time and keeps them,
+// so that a chain costs one read per window at most, in whatever order it
+// runs through the file, and a second walk over it none. For a header that
+// HeaderReadable accepts.
 class BlockHeads {
 public:
-    explicit BlockHeads(std::FILE* f) : file_(f) {}
-
-    bool read(std::uint64_t offset, std::array<std::uint8_t, kBlockHeaderSize>& head) {
-        if (offset < start_ || offset + head.size() > start_ + window_.size()) {
-            window_.assign(kWindowSize, 0);
-            start_ = offset;
-            if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-                std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-                window_.clear();
-                return false;
-            }
-            window_.resize(std::fread(window_.data(), 1, window_.size(), file_));
-            if (window_.size() < head.size()) return false;
+    BlockHeads(std::FILE* f, const HeaderWords& h)
+        : file_(f),
+          h_(h),
+          blockSize_(std::size_t {h.blockKiB} * 1024),
+          heads_(std::size_t {h.fileBlocks} + 1),
+          held_(std::size_t {h.fileBlocks} + 1, false) {}
+
+    // The head of a block numbered from 1 to the header's fileBlocks.
+    bool read(std::size_t block, std::array<std::uint8_t, kBlockHeaderSize>& head) {
+        const std::size_t perWindow = kWindowSize / blockSize_;
+        if (!held_[block]) fill(block - (block - 1) % perWindow, perWindow);
+        // An earlier block of the window may have stopped the read.
+        if (!held_[block]) fill(block, perWindow);
+        if (!held_[block]) return false;
+        head = heads_[block];
+        return true;
+    }
+
+private:
+    // Reads from the head of block `first` to that of the window's last block.
+    void fill(std::size_t first, std::size_t perWindow) {
+        const std::size_t count = std::min(perWindow, h_.fileBlocks + std::size_t {1} - first);
+        const std::size_t length = (count - 1) * blockSize_ + kBlockHeaderSize;
+        const std::uint64_t start = BlockOffset(h_, static_cast<std::uint16_t>(first));
+        if (start > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0)
+            return;
+        if (window_.size() < length) window_.resize(length);
+        const std::size_t got = std::fread(window_.data(), 1, length, file_);
+        for (std::size_t i = 0; i < count && i * blockSize_ + kBlockHeaderSize <= got; ++i) {
+            std::copy_n(window_.data() + i * blockSize_, kBlockHeaderSize, heads_[first + i].begin());
+            held_[first + i] = true;
         }
-        std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset - start_), head.size(), head.begin());
-        return true;
-    }
-
-private:
+    }
+
     static constexpr std::size_t kWindowSize = 64 * 1024;
     std::FILE* file_;
-    std::uint64_t start_ = 0;
+    const HeaderWords& h_;
+    std::size_t blockSize_;
+    std::vector<std::array<std::uint8_t, kBlockHeaderSize>> heads_;  // by block number
+    std::vector<bool> held_;
     std::vector<std::uint8_t> window_;
 };
 
 // The data blocks form a chain through the first word of each block. The
 // library follows it to its end, so a chain that loops or leaves the file
 // would hold it forever or send it elsewhere; it is walked here first.
-bool BlockChainSound(std::FILE* f, const HeaderWords& h, std::vector<TableBlock>& chain) {
+bool BlockChainSound(BlockHeads& heads, const HeaderWords& h, std::vector<TableBlock>& chain) {
     std::vector<bool> seen(std::size_t {h.fileBlocks} + 1, false);
-    BlockHeads heads(f);
     std::uint16_t block = h.firstBlock;
     std::uint64_t rows = 0;
     while (block != 0) {
         if (block > h.fileBlocks || seen[block]) return false;
         seen[block] = true;
         std::array<std::uint8_t, kBlockHeaderSize> head {};
-        if (!heads.read(BlockOffset(h, block), head)) return false;
+        if (!heads.read(block, head)) return false;
         const std::uint16_t number = block;
         block = GetU16(head, 0);
         const std::optional<std::uint16_t> blockRows = RowsOfSizeWord(h, GetU16(head, 4));
@@ -189,8 +208,8 @@
 // block is read outside the file.
 class ChainSalvage {
 public:
-    ChainSalvage(std::FILE* f, const HeaderWords& h, std::uint64_t fileSize)
-        : h_(h), fileSize_(fileSize), heads_(f), taken_(std::size_t {h.fileBlocks} + 1, false) {}
+    ChainSalvage(BlockHeads& heads, const HeaderWords& h, std::uint64_t fileSize)
+        : h_(h), fileSize_(fileSize), heads_(heads), taken_(std::size_t {h.fileBlocks} + 1, false) {}
 
     std::vector<TableBlock> walk() {
         std::vector<TableBlock> chain;
@@ -236,7 +255,7 @@
     std::optional<BlockLinks> soundHead(std::uint16_t block) {
         const std::uint64_t at = BlockOffset(h_, block);
         std::array<std::uint8_t, kBlockHeaderSize> head {};
-        if (at + head.size() > fileSize_ || !heads_.read(at, head)) return std::nullopt;
+        if (at + head.size() > fileSize_ || !heads_.read(block, head)) return std::nullopt;
         const BlockLinks links {GetU16(head, 0), GetU16(head, 2), RowsOfSizeWord(h_, GetU16(head, 4)).value_or(0)};
         if (links.rows == 0 || links.next > h_.fileBlocks || links.prev > h_.fileBlocks) return std::nullopt;
         if (at + kBlockHeaderSize + std::uint64_t {links.rows} * h_.recordSize > fileSize_) return std::nullopt;
@@ -294,7 +313,7 @@
 
     const HeaderWords& h_;
     std::uint64_t fileSize_;
-    BlockHeads heads_;
+    BlockHeads& heads_;
     std::vector<bool> taken_;
     std::size_t damaged_ = 0;
     bool indexed_ = false;
@@ -347,21 +366,31 @@
     HeaderWords h;
     std::uint64_t fileSize = 0;
     if (EngResult r = ReadHeader(file, h, fileSize); r != kEngOk) return r;
+    if (!HeaderReadable(h, fileSize) || !CountsFitFile(h, fileSize)) return kEngNotATable;
+    BlockHeads heads(file, h);
     std::vector<TableBlock> chain;
-    if (!HeaderReadable(h, fileSize) || !CountsFitFile(h, fileSize) || !BlockChainSound(file, h, chain))
-        return kEngNotATable;
+    if (!BlockChainSound(heads, h, chain)) return kEngNotATable;
     facts = FactsOf(h, std::move(chain));
     return kEngOk;
 }
 
 EngResult SalvageTableFile(std::FILE* file, TableHeaderFacts& facts) {
-    // A table the check accepts is read as the check found it.
-    if (EngResult r = CheckTableFile(file, facts); r != kEngNotATable) return r;
+    facts = TableHeaderFacts {};
     HeaderWords h;
     std::uint64_t fileSize = 0;
     if (EngResult r = ReadHeader(file, h, fileSize); r != kEngOk) return r;
     if (!HeaderReadable(h, fileSize)) return kEngNotATable;
-    ChainSalvage salvage(file, h, fileSize);
+    // The strict walk and the salvaging one share the heads they read.
+    BlockHeads heads(file, h);
+    std::vector<TableBlock> chain;
+    // A table CheckTableFile accepts gets the same facts here.
+    if (CountsFitFile(h, fileSize) && BlockChainSound(heads, h, chain)) {
+        facts = FactsOf(h, std::move(chain));
+        return kEngOk;
+    }
+    // A file that failed to read is not taken for a damaged table.
+    if (std::ferror(file)) return kEngCannotOpen;
+    ChainSalvage salvage(heads, h, fileSize);
     facts = FactsOf(h, salvage.walk());
     facts.records = 0;
     for (const TableBlock& b : facts.chain) facts.records += b.rows;
